Typed rotation angles are promised to turn exactly as far as the same angle less its whole turns, whatever their length. Today that breaks once an exponent passes a million places: the exponent is cut off there, so a very long number whose exponent brings it back to an ordinary angle gives a wrong dial position. Reading an angle also copies all its digits into a separate string first. We want the promise kept for any text, with the digits read where they stand. Every other text should be accepted, refused and converted as it is now.

DialPositionForAngleText works on decimal digits rather than on a floating-point value, and that is the right basis for an exact remainder. The present body appends each typed digit to a std::string, remembers in whole how many digits stand before the point, moves whole by the exponent, and then takes the remainder by 36000 digit by digit. The result is the angle in hundredths of a degree, less whole turns, with the sign put back at the end.

The weak spot is the exponent loop. It saturates the value at 1000000, and the comment above it justifies this by saying that beyond a million places the digits lie past the hundredths or the following zeros no longer matter. That holds only while the text has fewer digits than the cap. Once the digits themselves run to more than a million, the exact exponent still decides which of them reach the hundredths, and cutting it off selects the wrong ones.

A concrete input shows it. Take a 1 followed by 1000010 zeros and then e-1000008, which is simply 100 degrees, so the position should be 10000. In the present lines whole starts at 1000011 and the exponent is cut to 1000000, so whole becomes 11 and kept becomes 13. The remainder is then taken over a 1 and twelve zeros, and 10 to the 12th leaves 28000 by 36000. The dial lands on 280 degrees instead of 100.

The opposite direction fails too. Take 0. followed by 1000010 zeros, a 1 and e1000013, which is again 100 degrees. The digits before the 1 number 1000011, counting the one before the point. The present code moves whole from 1 to only 1000001, so kept is 1000003 and the loop stops among the zeros before it reaches the 1. The position comes out as 0. Nobody types this by hand, but the function promises exactness for an angle of any length, and the cap is an arbitrary number that breaks the promise.

The simplest remedy would be to remove the cap altogether, but that is not safe. The exponent is accumulated in an int64_t, and a long enough run of exponent digits would overflow it, which is undefined behaviour for a signed type. So the saturation has to stay, only at a value that no text can rival. I choose 2 to the 56th as kMaxExponent. No text held in memory has that many digits, and ten times that value plus nine still fits in 64 bits, so the accumulation step cannot overflow.

With such a cap the old justification becomes true without a condition. If a saturated exponent is negative, whole + 2 is below zero and no digit is used, so the remainder is 0. If it is positive, every digit is used and far more than five zeros follow. Since 10^k leaves the same remainder by 36000 for every k from 5 on, eight zeros stand for any larger number of them. A huge exponent therefore costs nothing extra, because no loop runs as many times as the exponent says.

The second awkwardness is the std::string. The digits already stand in the text the caller passes, and the copy exists only so that they can be counted and read again after the exponent is known. The second reading is necessary, because the exponent comes after the digits and decides how many of them count. The copy is not. Keeping a pair of pointers into the text gives the same second pass without an allocation that grows with the input.

I therefore introduce a small DigitRun record with begin, end, the digit count and the number of digits before the point. ReadDigits fills it with the same rules as the present loop: digits are counted, the first point is noted, and a second point or any other character ends the run. When there is no point, whole is the full count, as now. The point itself lies inside the run, so whoever walks the run later has to step over it.

The remainder goes into its own function, TurnRemainder, which takes the run and the number of leading digits wanted. It skips the point, stops at the wanted count or at the end of the run, and then applies at most eight zeros. A wanted count of zero or less needs no special case. The digit loop does not start, and the number of zeros is not positive, so that loop does not start either. The clamping between 0 and digits.size() that the present code does with std::max and std::min is no longer needed.

I consider parsing the text with strtod and reducing it with fmod, and reject it. A double carries roughly seventeen significant digits, so a long angle would lose the very digits that decide its remainder. It would also accept forms such as hexadecimal numbers or infinity that the present scan refuses. Staying with the digits keeps both the accepted texts and the exactness.

An ordinary input has to give what it gives today. For -370.5 the present code collects 3705 with whole at 3, so kept is 5 and four digits are used. The remainder is 3705, one zero makes it 37050, and less a turn that is 1050, stored as -1050. The new code counts four digits with three before the point, walks 370.5 while skipping the point, adds the same single zero and also stores -1050.

The refusals stay where they are. A text without digits, such as a lone point or a lone sign, gives a count of 0 and returns false, just as the empty string did. An exponent letter without digits after it still returns false, and so does anything left over after the trailing blanks. In all these cases position is not written, because the only assignment remains at the very end. The free rotation dialog passes its own m_typedPosition and tests the return value, so this matters to it.

The exponent block keeps its shape in the function, since it is short and moves only whole. I change just the bound and the comment above it, which would otherwise state a false reason. The include of string goes with the copy. The include of algorithm has to stay, because std::min still bounds the exponent and the trailing zeros. The signature does not change, so no caller has to follow.

A test should pin both long inputs above, built with a repeat count rather than written out, and expect 10000 for each. It should also hold cases around the cap: 1e99999999999 gives 28000 and 1e-99999999999 gives 0, under the present code as well as the new. Beside them belong the plain ones that exercise the point inside the run, such as 370.5 and .5 and 5., which give 1050, 50 and 500. Together they cover the digit walk, the zeros and exponents beyond the present cap.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 #include "image/Image.h"
 
 namespace {
+
+// Where a typed exponent saturates: more places than any text in memory has
+// digits, while ten times as much still fits 64 bits.
+const int64_t kMaxExponent = int64_t(1) << 56;
+
+// A run of digits with at most one point, left where it stands in the text.
+struct DigitRun {
+    const char* begin;
+    const char* end;  // the first character after the run
+    int64_t count;    // the digits, without the point
+    int64_t whole;    // the digits before the point; all of them without one
+};
+
+// The run that starts at p; its count is 0 when no digit stands there.
+DigitRun ReadDigits(const char* p)
+{
+    DigitRun run = {p, p, 0, -1};
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9')
+            ++run.count;
+        else if (*p == '.' && run.whole < 0)
+            run.whole = run.count;
+        else
+            break;
+    }
+    run.end = p;
+    if (run.whole < 0)
+        run.whole = run.count;
+    return run;
+}
 
 // Toward zero into 0 .. UINT32_MAX; NaN and negatives give 0.
 uint32_t SaturateUnsigned(double value)
@@ -16,6 +45,29 @@
     if (value >= 4294967295.0)
         return 4294967295u;
     return static_cast<uint32_t>(value);
+}
+
+// A whole turn in hundredths of a degree.
+const int32_t kTurnHundredths = 36000;
+
+// The remainder by a turn of the number that the first kept digits of the
+// run make, taken digit by digit; zeros stand in for digits beyond the run.
+// 0 when kept is 0 or less.
+int32_t TurnRemainder(const DigitRun& run, int64_t kept)
+{
+    int32_t rest = 0;
+    int64_t used = 0;
+    for (const char* p = run.begin; p != run.end && used < kept; ++p) {
+        if (*p == '.')
+            continue;
+        rest = (rest * 10 + (*p - '0')) % kTurnHundredths;
+        ++used;
+    }
+    // 10^k leaves the same remainder by 36000 for every k from 5 on, so a
+    // few zeros do for any number of them.
+    for (int64_t zeros = std::min<int64_t>(kept - used, 8); zeros > 0; --zeros)
+        rest = rest * 10 % kTurnHundredths;
+    return rest;
 }
 
 } // namespace
@@ -54,21 +106,12 @@
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    // The digits as typed, and how many of them stand before the point.
-    std::string digits;
-    int64_t whole = -1;
-    for (;; ++p) {
-        if (*p >= '0' && *p <= '9')
-            digits += *p;
-        else if (*p == '.' && whole < 0)
-            whole = static_cast<int64_t>(digits.size());
-        else
-            break;
-    }
-    if (digits.empty())
+    const DigitRun digits = ReadDigits(p);
+    if (digits.count == 0)
         return false;
-    if (whole < 0)
-        whole = static_cast<int64_t>(digits.size());
+    p = digits.end;
+    // The digits before the point, once the exponent has moved it.
+    int64_t whole = digits.whole;
     if (*p == 'e' || *p == 'E') {
         ++p;
         const bool down = *p == '-';
@@ -77,10 +120,10 @@
         if (*p < '0' || *p > '9')
             return false;
         int64_t exponent = 0;
-        // Beyond a million places every digit lies past the hundredths or
-        // the zeros after them no longer change the remainder.
+        // At the saturated exponent every digit of the text lies past the
+        // hundredths, or the zeros after them no longer change the remainder.
         for (; *p >= '0' && *p <= '9'; ++p)
-            exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), 1000000);
+            exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), kMaxExponent);
         whole += down ? -exponent : exponent;
     }
     while (*p == ' ' || *p == '\t')
@@ -88,17 +131,8 @@
     if (*p != '\0')
         return false;
 
-    // The hundredths are the digits down to the second after the point;
-    // their remainder by a turn (36000) is taken digit by digit.
-    const int64_t kept = whole + 2;
-    const int64_t used = std::max<int64_t>(0, std::min<int64_t>(kept, static_cast<int64_t>(digits.size())));
-    int32_t rest = 0;
-    for (int64_t i = 0; i < used; ++i)
-        rest = (rest * 10 + (digits[static_cast<size_t>(i)] - '0')) % 36000;
-    // Zeros between the last digit and the hundredths: 10^k leaves the same
-    // remainder by 36000 for every k from 5 on.
-    for (int64_t zeros = std::min<int64_t>(kept - used, 8); zeros > 0; --zeros)
-        rest = rest * 10 % 36000;
+    // The hundredths are the digits down to the second after the point.
+    const int32_t rest = TurnRemainder(digits, whole + 2);
     *position = negative ? -rest : rest;
     return true;
 }
